When a PDF check in the printer tests fails, the test output does not say why. If pdftotext is missing, the failure shows only a false condition or a wrong page count. A failed check should show the reason pdftotext gave, or the text the page really holds.

The page check also skips blank pages, so text can be credited to the wrong page, and extra pages go unnoticed. Blank pages should count, and the two-page document should have exactly two pages. Please also cover a blank middle page, an abort on the second page, and the reading itself.

The tests that look into the finished PDF all go through PdfText, which runs pdftotext and returns its output. On failure it returns a text in angle brackets instead. The comment above it promises that the caller's search then fails and that the reason can be seen. The first half of that promise holds, but the second does not.

There are two causes. The first is in the helper: the bracketed text is built only from readAllStandardError. A program that never started has written nothing to standard error, so with pdftotext absent from the path the result is "<pdftotext failed: >" with nothing after the colon. A run that exceeds 60 seconds will probably look the same. QProcess keeps the reason for both cases in errorString, which the helper never reads.

The second cause is in the callers. The abort test wraps the search in EXPECT_TRUE(PdfText(pdf).contains(...)), so GoogleTest sees a bool and reports that it was false. Whatever PdfText returned is discarded before anything is printed. In the EndDoc test the failure text contains no form feed, so it splits into a single part, and ASSERT_GE reports 1 against 2. That reads like a printer that lost a page, although the real trouble is a missing tool.

The condition in PdfText has a smaller hole as well. It tests waitForFinished and exitCode, but Qt documents exitCode as valid only when exitStatus is NormalExit. A crash of pdftotext should therefore be recognised through exitStatus, and errorString describes that case too.

The other fault is in how the EndDoc test splits the text. It uses Qt::SkipEmptyParts, and its comment says that this drops the empty part after the last form feed. In fact it drops every empty part, including a blank page in the middle. Take the output "On page one\f\fOn page three\f". The present split gives two parts, so index 1 holds "On page three" although that text is on page 3. A test built on this would accept text on the wrong page, and ASSERT_GE would also accept a surplus page.

I want the reader to return pages and an error separately rather than one string that may be either. ReadPdf therefore returns a PdfContent with a QStringList of pages and an error that stays empty on success. A marker string inside the normal return value is what allowed the reason to get lost, because every caller had to remember to look at it.

In ReadPdf the split keeps all parts, and then the last one is removed if it is blank. For the same output the split gives four parts, the last is dropped, and three pages remain with an empty second entry. Splitting always returns at least one part, so taking the last element is safe even when the output is empty.

For the checks I prefer a predicate that returns testing::AssertionResult over adding a streamed message at every call. PageContains takes a page number counted from 1, like Printer::Page. It passes on the reader's error if there is one, reports a page number outside the document, and otherwise quotes what the page reads. EXPECT_TRUE prints that message by itself, so a new test cannot forget it.

There is one trap with a predicate like this: an EXPECT_FALSE on it also passes when the PDF could not be read at all. For that reason the tests that use it negatively on a real file first assert that the error is empty and that the page count is right. With those two assertions in front, a negative result can only mean that the page lacks the text.

The two-page test can then be stricter. It prints one page, calls NewPage once and prints again, so exactly two pages should come out, and I assert equality instead of a lower bound. I also check that the text of page one does not appear on page two and the reverse, which catches a page break that reaches the recording but not the file.

The blank page deserves its own case, because it is the input that the old split handled wrongly. Printing, calling NewPage twice and printing again should give three pages, an empty second one and the last text on page 3. The recorded operation should carry page 3 too, so the recording and the file are compared on the same document.

Abort is checked only with a single page today. The printer's own description says that the document is closed with the pages drawn so far, so I add a document that is aborted on its second page and expect both pages in the file. The existing single-page check keeps its meaning and gains the page number and the better message.

Since the fault was in the test support itself, the reader needs tests of its own. To exercise a failed start without touching the path, ReadPdf takes the program as a second argument that defaults to pdftotext. With "/nonexistent-folder/pdftotext" the error must name that program and must not end in a bare ": ", which is precisely the empty reason of the present text. A missing PDF covers the non-zero exit, where standard error is the right source and the exit code is reported beside it.

The last test builds a PdfContent by hand with "Total 12" on page one and an empty page two. It pins that page 1 matches, that page 2 does not, that page 3 is refused rather than indexed out of range, and that a failed search quotes the page. None of this touches the printer or its interface. pdftotext remains a requirement for the tests that read a file, and its absence is now stated in the failure.

@@ -1,6 +1,7 @@
 /*
  * Drives print::Printer through a PDF device and checks it from two ends: the operations it
- * records, with positions in twips, and the text that pdftotext finds in the finished file. A
+ * records, with positions in twips, and the text that pdftotext finds on each page of the
+ * finished file, blank pages included. A
  * document opens with the first Print or Line call, not with SetFont, and stays open across
  * NewPage until EndDoc or Abort closes it. The fixture supplies a printer with a file to write to;
  * the two destination tests build their own printer so that they can give it no file or an
@@ -24,16 +25,48 @@
 
 namespace {
 
-// Needs the pdftotext program on the path. A failed start, a run beyond 60 seconds or a non-zero
-// exit comes back as a text in angle brackets, so the caller's search for its own words fails and
-// the reason can be seen.
-QString PdfText(const QString& pdf)
-{
+struct PdfContent {
+    QStringList pages; // the text of each page, empty for a blank one
+    QString error;     // why the file could not be read; empty on success
+};
+
+// Needs the pdftotext program on the path, unless the caller names another one.
+PdfContent ReadPdf(const QString& pdf, const QString& program = QStringLiteral("pdftotext"))
+{
+    PdfContent content;
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // After a failed start, a run beyond 60 seconds or a crash, standard error may well be empty;
+    // the reason is in errorString.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        content.error = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        return content;
+    }
+    if (p.exitCode() != 0) {
+        content.error = QStringLiteral("%1 exited with code %2: %3")
+                            .arg(program, QString::number(p.exitCode()),
+                                 QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return content;
+    }
+    // pdftotext ends each page with a form feed, so only the part after the last feed is no page.
+    // Other empty parts are blank pages and must stay, or the later pages would move up.
+    content.pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (content.pages.last().trimmed().isEmpty())
+        content.pages.removeLast();
+    return content;
+}
+
+// Looks for a text on one page, counted from 1 as in Printer::Page. The message gives the reason
+// when the file could not be read, and otherwise what the page holds.
+::testing::AssertionResult PageContains(const PdfContent& content, int page, const QString& text)
+{
+    if (!content.error.isEmpty())
+        return ::testing::AssertionFailure() << content.error.toStdString();
+    if (page < 1 || page > content.pages.size())
+        return ::testing::AssertionFailure() << "no page " << page << " among " << content.pages.size();
+    const QString found = content.pages[page - 1];
+    auto result = found.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "page " << page << " reads \"" << found.toStdString() << "\"";
 }
 
 // Copies the matching operations in the order they were recorded, so an index into the result
@@ -182,18 +215,42 @@
     ASSERT_TRUE(printer.EndDoc());
     EXPECT_FALSE(printer.DocumentOpen());
 
-    // pdftotext ends each page with a form feed, so splitting there gives one part per page, and
-    // the empty part after the last feed is dropped.
-    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("On page one")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("On page two")));
+    const PdfContent content = ReadPdf(pdf);
+    ASSERT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    ASSERT_EQ(content.pages.size(), 2);
+    EXPECT_TRUE(PageContains(content, 1, QStringLiteral("On page one")));
+    EXPECT_FALSE(PageContains(content, 1, QStringLiteral("On page two")));
+    EXPECT_TRUE(PageContains(content, 2, QStringLiteral("On page two")));
+    EXPECT_FALSE(PageContains(content, 2, QStringLiteral("On page one")));
     const auto texts = OfKind(printer, Op::Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].page, 2);
     EXPECT_EQ(OfKind(printer, Op::Kind::EndDoc).size(), 1u);
 }
 
+TEST_F(PrinterTest, BlankPageKeepsItsPlaceInTheFile)
+{
+    printer.SetFont(font);
+    printer.SetCurrentY(1440);
+    ASSERT_TRUE(printer.Print(QStringLiteral("On page one")));
+    ASSERT_TRUE(printer.NewPage());
+    ASSERT_TRUE(printer.NewPage());
+    printer.SetCurrentY(1440);
+    ASSERT_TRUE(printer.Print(QStringLiteral("On page three")));
+    ASSERT_TRUE(printer.EndDoc());
+
+    const PdfContent content = ReadPdf(pdf);
+    ASSERT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    ASSERT_EQ(content.pages.size(), 3);
+    EXPECT_TRUE(PageContains(content, 1, QStringLiteral("On page one")));
+    EXPECT_TRUE(content.pages[1].trimmed().isEmpty());
+    EXPECT_TRUE(PageContains(content, 3, QStringLiteral("On page three")));
+    // The recording has to agree with the file about the page.
+    const auto texts = OfKind(printer, Op::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].page, 3);
+}
+
 TEST_F(PrinterTest, EndDocWithoutADocumentDoesNothing)
 {
     EXPECT_TRUE(printer.EndDoc());
@@ -209,9 +266,24 @@
     printer.Abort();
     EXPECT_FALSE(printer.DocumentOpen());
     // Abort closes the file rather than discarding it, so pdftotext must still find the page.
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Half a report")));
+    EXPECT_TRUE(PageContains(ReadPdf(pdf), 1, QStringLiteral("Half a report")));
     ASSERT_FALSE(printer.Recording().empty());
     EXPECT_EQ(printer.Recording().back().kind, Op::Kind::Abort);
+}
+
+TEST_F(PrinterTest, AbortOnALaterPageKeepsTheEarlierOne)
+{
+    printer.SetFont(font);
+    printer.SetCurrentY(1440);
+    ASSERT_TRUE(printer.Print(QStringLiteral("A full page")));
+    ASSERT_TRUE(printer.NewPage());
+    printer.SetCurrentY(1440);
+    ASSERT_TRUE(printer.Print(QStringLiteral("Half a page")));
+    printer.Abort();
+
+    const PdfContent content = ReadPdf(pdf);
+    EXPECT_TRUE(PageContains(content, 1, QStringLiteral("A full page")));
+    EXPECT_TRUE(PageContains(content, 2, QStringLiteral("Half a page")));
 }
 
 TEST_F(PrinterTest, LinesAreRecordedWithTheirWidth)
@@ -261,4 +333,37 @@
     EXPECT_TRUE(printer.LastError().contains(bad));
 }
 
+TEST(PdfReaderTest, ProgramThatCannotStartIsNamedWithTheReason)
+{
+    const QString program = QStringLiteral("/nonexistent-folder/pdftotext");
+    const PdfContent content = ReadPdf(QStringLiteral("report.pdf"), program);
+    EXPECT_TRUE(content.pages.isEmpty());
+    EXPECT_TRUE(content.error.contains(program));
+    // The reason follows the colon, so an error that ends there has lost it.
+    EXPECT_FALSE(content.error.endsWith(QStringLiteral(": ")));
+    const auto result = PageContains(content, 1, QStringLiteral("x"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()), content.error);
+}
+
+TEST(PdfReaderTest, MissingFileGivesTheExitCodeAndTheReason)
+{
+    const PdfContent content = ReadPdf(QStringLiteral("/nonexistent-folder/report.pdf"));
+    EXPECT_TRUE(content.pages.isEmpty());
+    EXPECT_TRUE(content.error.contains(QStringLiteral("exited with code"))) << content.error.toStdString();
+    EXPECT_FALSE(content.error.endsWith(QStringLiteral(": ")));
+}
+
+TEST(PdfReaderTest, FailedSearchTellsWhatThePageReads)
+{
+    PdfContent content;
+    content.pages = QStringList{QStringLiteral("Total 12"), QString()};
+    EXPECT_TRUE(PageContains(content, 1, QStringLiteral("Total")));
+    EXPECT_FALSE(PageContains(content, 2, QStringLiteral("Total")));
+    EXPECT_FALSE(PageContains(content, 3, QStringLiteral("Total")));
+    const auto result = PageContains(content, 1, QStringLiteral("Sum"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("Total 12")));
+}
+
 } // namespace
